The checks on generated shapes leave out part of what the generator offers. `SpriteShape::Star` is missing from the list of shapes that must have an inside and an outside, and no check sets `softness`, which fades the edges of rounded rectangles, circles and stars. A star that came out empty, or a soft edge that was cut off at the texture border, would go unnoticed. Please cover the star alongside the other shapes, the effect of its inner radius on how much it fills, and the soft edge for the three shapes that support it.

The test `GeneratedShapesHaveInsideAndOutside` loops over a `shapes` array that ends at `SpriteShape::Knob`. `SpriteShapes.h` declares one more enumerator, `Star`, so the star gets neither the opaque-pixel check nor the transparent-corner check. The same header documents `softness` for `RoundedRect`, `Circle` and `Star`, and gives `innerRadius` a meaning of its own for the star. The loop sets only `width` and `height`, so it always runs with the default `softness` of 0.

Adding `Star` to the array is the natural first step, because both existing expectations make sense for it. At 64 by 64 the loop wants more than 409 opaque pixels and an alpha of 0 at (0, 0). A star with the default `innerRadius` of 0.5 has a solid middle reaching about 16 pixels from the centre even between its points, which should clear that count. Its points should stay well short of the texture corner, so the corner check applies without another exception beside the one for `RoundedRect`.

That loop cannot say anything about the options, though. Softness shows up as a number of partly transparent pixels, and the depth of a star's cut shows up as a number of opaque ones, so both need counting over an alpha range. The present code counts inline, with 64 fixed in both loops. I prefer one small counting function, `CountAlpha`, that takes its dimensions from the texture and an inclusive range of alpha, to two more copies of the nested loops.

The existing check has to keep its exact meaning when it uses that function. Today the condition is `a > 200`, so an alpha of 200 is not counted and an alpha of 201 is. With the inclusive range 201 to 255 the results are identical: 200 is left out, 201 is counted, and 255 is the largest value the channel can hold. The threshold `64 * 64 / 10` stays as it is, and so does the comment that explains it.

For softness I compare two textures made from the same parameters, one with the default 0 and one with 8. An exact pixel count would tie the test to the fade curve, which the header does not specify. The comparison needs only the documented behaviour: more pixels with alpha 1 to 254, and fewer with alpha 255. For a circle in the default 128 by 128 texture, the crisp version probably has a fading rim of about one pixel, while the soft one should have a rim of about eight.

The header also says the fade is kept inside the texture, and a count alone would not catch a fade that is cut off at the border. The pixel at (0, 64), halfway up the left side, tests this directly. On a soft rounded rectangle it lies at the outer end of the fade, so its alpha should be close to 0, whereas a fade cut off halfway would leave it near 128. I therefore require less than 128, which allows for different curves. The pixel at (64, 64) must still be 255, since a fade of 8 pixels should not reach the middle of any of the three shapes.

The star's inner radius gets its own test, with values 0.3 and 0.7. In the default texture the half size is 64, so the inner corners lie at roughly 19 and 45 pixels from the centre, before any rounding. The second star must therefore have more opaque pixels. I set `radius` to 2 there, because the default of 16 would round the points strongly and blur the difference. Both stars must also be opaque at the centre and transparent at (0, 0), so a generator that filled the whole square for 0.7 could not pass.

I leave sprite files alone. Whether the loader accepts a softness value in JSON still has to be checked, and the options can be tested fully through `GenerateShape`. The comment at the top of the file should mention that shapes made in code are judged by their alpha, since that becomes a larger part of what is tested. Everything else the new code calls is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks textures and sprites from pixel access up to file loading. Textures are built in memory,
  * saved as PNG into a temporary root and loaded back through the asset database, while sprite
- * files are written as JSON that names either a region of a texture or a generated shape. The
+ * files are written as JSON that names either a region of a texture or a generated shape. Shapes
+ * made in code are judged by the alpha of their pixels: opaque, faded or fully transparent. The
  * remaining checks feed in sizes and numbers at or past the limits and expect an exception, in
  * several cases one that names the field or the reason.
  */
@@ -48,20 +49,28 @@
   EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
 }
 
+// How many pixels have an alpha from `low` to `high`, both included.
+int CountAlpha(const Texture2D& tex, int low, int high) {
+  int count = 0;
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) {
+      const int a = tex.GetPixel32(x, y).a;
+      count += a >= low && a <= high;
+    }
+  return count;
+}
+
 TEST(RenderSprite, GeneratedShapesHaveInsideAndOutside) {
   const SpriteShape shapes[] = {SpriteShape::RoundedRect, SpriteShape::Circle, SpriteShape::Ring,
                                 SpriteShape::Gear,        SpriteShape::Coin,   SpriteShape::Diamond,
-                                SpriteShape::Knob};
+                                SpriteShape::Knob,        SpriteShape::Star};
   for (SpriteShape s : shapes) {
     ShapeParams p;
     p.width = p.height = 64;
     auto tex = GenerateShape(s, p);
     // Counts pixels with alpha above 200, which leaves out the fainter part of soft edges. More
     // than 409 of the 4096 pixels must pass.
-    int opaque = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) opaque += tex->GetPixel32(x, y).a > 200;
-    EXPECT_GT(opaque, 64 * 64 / 10) << static_cast<int>(s);
+    EXPECT_GT(CountAlpha(*tex, 201, 255), 64 * 64 / 10) << static_cast<int>(s);
     // The rounded rectangle is left out of the check for a fully transparent corner pixel.
     if (s != SpriteShape::RoundedRect) {
       EXPECT_EQ(tex->GetPixel32(0, 0).a, 0) << static_cast<int>(s);
@@ -78,6 +87,35 @@
   EXPECT_EQ(ring->GetPixel32(0, 0).a, 255);
   EXPECT_THROW(GenerateShape(SpriteShape::Ring, {128, 128, 0, 1.2f, 1.f, 8}),
                std::invalid_argument);
+}
+
+// Compared with the crisp shape rather than with exact counts, which depend on the fade's curve.
+TEST(RenderSprite, SoftnessWidensTheFadeInsideTheTexture) {
+  for (SpriteShape s : {SpriteShape::RoundedRect, SpriteShape::Circle, SpriteShape::Star}) {
+    ShapeParams p;
+    auto crisp = GenerateShape(s, p);
+    p.softness = 8.f;
+    auto soft = GenerateShape(s, p);
+    EXPECT_GT(CountAlpha(*soft, 1, 254), CountAlpha(*crisp, 1, 254)) << static_cast<int>(s);
+    EXPECT_LT(CountAlpha(*soft, 255, 255), CountAlpha(*crisp, 255, 255)) << static_cast<int>(s);
+    EXPECT_EQ(soft->GetPixel32(64, 64).a, 255) << static_cast<int>(s);
+    // Halfway up the left side: a fade cut off by the border would still be strong here.
+    EXPECT_LT(soft->GetPixel32(0, 64).a, 128) << static_cast<int>(s);
+  }
+}
+
+TEST(RenderSprite, StarInnerRadiusSetsHowMuchItFills) {
+  ShapeParams p;
+  p.radius = 2.f;  // nearly sharp points, so the inner radius makes the difference
+  p.innerRadius = 0.3f;
+  auto slim = GenerateShape(SpriteShape::Star, p);
+  p.innerRadius = 0.7f;
+  auto full = GenerateShape(SpriteShape::Star, p);
+  EXPECT_GT(CountAlpha(*full, 201, 255), CountAlpha(*slim, 201, 255));
+  for (const auto& star : {slim, full}) {
+    EXPECT_EQ(star->GetPixel32(64, 64).a, 255);
+    EXPECT_EQ(star->GetPixel32(0, 0).a, 0);
+  }
 }
 
 TEST(RenderSprite, SpriteFilesNameARegionOrAShape) {
